The scene load benchmark reports how long a whole load takes and compares it with a bare parse of the same JSON. When that ratio goes over its goal, nothing says whether parsing, building the objects, resolving references or activating them is to blame. Please have the benchmark also report the average time of each step of a load, for the synthetic scene and for the largest content scene when that one is measured. It should also show how the steps taken together compare with the ordinary load. The existing measurements, ratios and goals stay as they are.

The benchmark answers one question today: how many times longer a scene load takes than a bare parse of the same JSON. Both ratios passed to `runWithRatios` carry a goal of 3.0, and each divides a load benchmark by a parse benchmark. That is a good alarm, but it does not help to find the cause. The counters set at the end of `load` are `objects` and `thousand_objects`, and both describe the load as a whole.

Suppose the bare parse takes 3 ms. A load of 9 ms gives a ratio of 3.0, which meets the goal. A load of 10 ms gives about 3.33, which misses it. In the second case the only further information is a lower object rate. The extra millisecond could come from parsing, from building objects, from resolving references or from the activation hooks, and whoever looks into it has to start with a profiler.

The engine already offers the split. `SceneBuild` in the scene loader header has `parse`, `build`, `resolveReferences` and `activate` as separate calls, because a game may spread a load over several frames. The header describes `loadSceneText` as the same four steps in one call. So I can drive the steps from the benchmark and read a clock between them, with no change to the engine.

I considered registering one benchmark per step, so that each step could appear as the numerator of a ratio. Every such benchmark would still have to perform a full load and time only a part of it. The library would then repeat full loads until the short part had gathered enough time, which could take very long for a cheap step. A single benchmark that times the whole pass and carries one counter per step costs about as much as another load benchmark.

I also leave `load` on the single call instead of rebuilding it from the steps. Its ratio with the 3.0 goal is about what callers of the one-call loader pay, and clock readings in the middle of it would change what is measured. The new function, `loadInSteps`, stands beside it and is registered as `StepsSynthetic` and `StepsContent`.

Two separate ways of loading can drift apart, for example if `loadSceneText` gains work that the stepped version does not do. For that reason I pass two more ratios, stepped load over one-call load, with a goal of 0. The ratio header treats 0 as reported only, so they print a number without a verdict and cannot be marked as missed. A value close to 1 means that the breakdown can be trusted as a picture of the ordinary load.

The clock handling goes into a small class, `LoadStepTimes`. One reading of `steady_clock` ends a step and starts the next, so no time falls between two steps. The sums are reported in microseconds with `kAvgIterations`, which makes the library divide them by the number of passes. If 40 passes spend 0.2 seconds in the build step altogether, the sum is 200,000 microseconds and `build_us` comes out as 5,000.

There is a fifth counter, `release_us`, for destroying the `SceneBuild`. That object probably still holds the parsed document, and freeing a large JSON tree is not free of cost. The bare parse counts the destruction of its document too, as its comment says. If I left this time out of the counters, the steps would add up to less than the benchmark's own time and the gap would be puzzling.

The build step needs a loop, because `build` takes a budget and creates at most that many further objects. I call it with 1,024 until `builtAll` is true. A scene with 2,500 objects to build then takes three calls, of 1,024, 1,024 and 452 objects. `buildRest` would be shorter, but it also resolves the references, and that would merge two of the steps I want to separate. I avoid passing a huge budget in one call, since I would have to check first that the loader's arithmetic copes with it.

Errors need some care. Each step returns false after a failure, so I carry one `ok` flag through the sequence. With malformed text, `parse` returns false, the build loop is not entered and `resolveReferences` is not called. The benchmark is then skipped with the text from `SceneBuild::error()`, and the loop is left by hand. The ratio header turns such a run into a failing exit status, so a broken scene cannot pass silently here either.

Lifetimes matter on that path as well. The build refers to the world, so it must be destroyed first. I hold it in a `std::optional` declared after the world, which gives the right order when `break` leaves the loop body. On the normal path an explicit `reset` inside the timed part ends the build, and only then is the world torn down with the timer paused. The object count is read between those two points, while the world still exists.

Both ways of loading need the same fresh world with its `ContentFolder` service, and both should report their objects in the same form. I move those parts of `load` into `emptyWorld` and `reportObjects`. World creation still happens between `PauseTiming` and `ResumeTiming`, and the counters keep their names and formula. The time measured for the existing load therefore covers the same work as before.

Two comments would become false and need new wording. The one above the bare parse calls it the baseline of both ratios, which now holds only for the two that have a goal. The one before `runWithRatios` speaks of a second ratio being skipped when the content scene is not registered. In that case two content ratios now find no times, and both are left out without a message.

There is little here for a unit test to pin down, because the output is timing. What is worth checking on a run is that `objects` is equal for the load and the stepped load of the same scene, and that the five step counters add up to nearly the time shown for the stepped benchmark. The difference should be only the object count and the cost of pausing the timer. A filter that selects only `LoadSynthetic` and `ParseSynthetic` should still print just the ratio between those two, since the new benchmarks have names of their own.

@@ -1,5 +1,7 @@
 // Loading a scene file (parse, build, resolve references, activate) against parsing its JSON alone:
 // the largest scene file of the project, and a synthetic scene of a few thousand objects.
+// The same loads are also run step by step, with a counter for the time of each step, to show which
+// one a slow load spends its time in.
 #include "bench/ratio.h"
 #include "engine/core/world.h"
 #include "engine/scene/content_folder.h"
@@ -8,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -122,14 +127,59 @@
     return text.str();
 }
 
-// The baseline of both ratios. The document is destroyed inside the loop, so freeing it counts
-// towards the time.
+// The baseline of both ratios that have a goal. The document is destroyed inside the loop, so
+// freeing it counts towards the time.
 void parseOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
 }
+
+// The world one pass loads into.
+std::unique_ptr<World> emptyWorld() {
+    auto world = std::make_unique<World>();
+    // Content scenes place prefab files, which resolve against the content folder.
+    world->addService<ContentFolder>(ContentFolder{std::string(QUARN_SOURCE_DIR) + "/content"});
+    return world;
+}
+
+// The counters both ways of loading share; objects is the count after one pass.
+void reportObjects(benchmark::State& state, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    // Shown per second: thousands of objects per second are objects per millisecond.
+    state.counters["thousand_objects"] = benchmark::Counter(static_cast<double>(objects) * state.iterations() / 1000.0,
+                                                            benchmark::Counter::kIsRate);
+}
+
+// The steps of a load in the order they run. Release is the end of the SceneBuild itself, with
+// whatever it still holds; without it the steps would not add up to the whole.
+enum class LoadStep { Parse, Build, Resolve, Activate, Release };
+// The counter of each step, in the order of LoadStep.
+constexpr std::array<const char*, 5> kStepCounters{"parse_us", "build_us", "resolve_us", "activate_us", "release_us"};
+
+// Adds up the time of each step over all passes of one run.
+class LoadStepTimes {
+public:
+    // Starts the clock for the first step of a pass.
+    void begin() { last_ = Clock::now(); }
+    // Ends a step. The same reading starts the next one, so no time is lost between two steps.
+    void end(LoadStep step) {
+        const Clock::time_point now = Clock::now();
+        microseconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per step: its average over the passes.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]] = benchmark::Counter(microseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStepCounters.size()> microseconds_{};
+};
 
 void load(benchmark::State& state, const std::string& text) {
     std::size_t objects = 0;
@@ -137,9 +187,7 @@
         // Each pass loads into a new, empty world; a reused one would gather the objects of
         // earlier passes. Creating it is not timed.
         state.PauseTiming();
-        auto world = std::make_unique<World>();
-        // Content scenes place prefab files, which resolve against the content folder.
-        world->addService<ContentFolder>(ContentFolder{std::string(QUARN_SOURCE_DIR) + "/content"});
+        auto world = emptyWorld();
         state.ResumeTiming();
         std::string error;
         // The loader gets raw text, so its time includes a parse of its own and the ratio says how
@@ -156,10 +204,45 @@
         world.reset();  // teardown is not part of a load
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    // Shown per second: thousands of objects per second are objects per millisecond.
-    state.counters["thousand_objects"] = benchmark::Counter(static_cast<double>(objects) * state.iterations() / 1000.0,
-                                                            benchmark::Counter::kIsRate);
+    reportObjects(state, objects);
+}
+
+// The same load through SceneBuild, one step after the other, with the clock read in between.
+void loadInSteps(benchmark::State& state, const std::string& text) {
+    // Objects per build call. The calls follow each other at once, so the value hardly matters.
+    constexpr std::size_t kBudget = 1024;
+    std::size_t objects = 0;
+    LoadStepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = emptyWorld();
+        // Declared after the world it refers to, so it is destroyed first when the loop is left early.
+        std::optional<SceneBuild> scene;
+        state.ResumeTiming();
+        times.begin();
+        scene.emplace(*world, "bench.json", world->createScene());
+        bool ok = scene->parse(text);
+        times.end(LoadStep::Parse);
+        while (ok && !scene->builtAll()) ok = scene->build(kBudget);
+        times.end(LoadStep::Build);
+        // Not buildRest(), which would put building and resolving into one step.
+        ok = ok && scene->resolveReferences();
+        times.end(LoadStep::Resolve);
+        if (!ok) {
+            state.SkipWithError(scene->error().c_str());
+            break;
+        }
+        scene->activate();
+        times.end(LoadStep::Activate);
+        scene.reset();
+        times.end(LoadStep::Release);
+        objects = world->objectCount();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
+    times.report(state);
 }
 
 }  // namespace
@@ -175,16 +258,21 @@
     // Registration has to come before runWithRatios, which runs whatever is registered by then.
     benchmark::RegisterBenchmark("ParseSynthetic", parseOnly, synthetic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadSynthetic", load, synthetic)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StepsSynthetic", loadInSteps, synthetic)->Unit(benchmark::kMillisecond);
     fmt::print("synthetic scene: {} bytes; largest content scene: {} ({} bytes)\n", synthetic.size(), contentName, content.size());
     // A near-empty file measures fixed costs, not loading: the synthetic scene stands for it then.
     if (content.size() >= kMeasurableBytes) {
         benchmark::RegisterBenchmark("ParseContent", parseOnly, content)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LoadContent", load, content)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StepsContent", loadInSteps, content)->Unit(benchmark::kMillisecond);
     } else {
         fmt::print("the content scenes are under {} bytes: only the synthetic scene is measured\n", kMeasurableBytes);
     }
-    // Both ratios are always passed. When the content benchmarks were not registered, no times are
-    // found for the second and it is skipped without a message.
+    // All four ratios are always passed. When the content benchmarks were not registered, no times
+    // are found for the two content ratios and they are skipped without a message.
+    // The last two have no goal (0): near 1 they say that the steps stand for the load in one call.
     return quarn::bench::runWithRatios(argc, argv, {{"synthetic scene load / bare JSON parse", "LoadSynthetic", "ParseSynthetic", 3.0},
-                                                   {"largest content scene load / bare JSON parse", "LoadContent", "ParseContent", 3.0}});
-}
+                                                   {"largest content scene load / bare JSON parse", "LoadContent", "ParseContent", 3.0},
+                                                   {"synthetic scene load in steps / in one call", "StepsSynthetic", "LoadSynthetic", 0},
+                                                   {"largest content scene load in steps / in one call", "StepsContent", "LoadContent", 0}});
+}
